Several `ItemSetCollection` tests take item sets without looking at them. `LargerRefillAfterAWindowExists` and `LoadItemSetsRefusals` delete sets unread. The first then checks a single slot of the cloned window, and the second never inspects what its last load brought in. `HandsOutItsOwnItemSetsThenStops` ignores the first set it receives. Sets delivered in the wrong order, or lost around a refused load, could therefore pass. These tests should verify the sets they take, the remaining slots of the clone, the sets that follow the enlarged window, and where loading resumes after a refusal.

The weak spot is the statement `delete collection->GetNextItemSet()`, which stands in a loop in two of the paging tests. It respects the ownership rule, because the caller owns a set that was handed out, but it discards the evidence of which set arrived. The loops only prove that the call returns two or three times without throwing. The tests are named after refilling and refusing, and in both situations the position in the file is what could go wrong.

In `LargerRefillAfterAWindowExists` the check on `third` fixes the position after the first two calls, but not the order of those two. If the window of two handed out item 1 and then item 0, the present loop would delete both, `third` would still be {2}, and the test would pass. With each set checked as it is taken, the first call expects {0} with support 1, finds {1}, and fails with the number of the set in the message.

The clone check in the same test has a similar gap. The window holds sets 2 to 7, yet only slot 5 of the copy is compared, so a copy with slots 1 to 4 shuffled is accepted. I want slots 1 to 5 compared with items 3 to 7. Slot 0 stays out of that loop because its set was handed out as `third`, and the test only claims that cloning still works in that state. I also compare only items in the copy, since this test is about the window's slots and not about the counters of a cloned `ItemSet`.

The test also stops before the enlarged window has been used up. Taking sets 3 to 7 from the original shows that cloning leaves its position alone, and the next call has to refill with set 8. Only sets 8 and 9 are left by then, so `GetNumLoadedPatterns()` must be 2 although the capacity is 6. Set 9 then comes from that short window.

`LoadItemSetsRefusals` matters most to me, because a refusal should leave the reading position where it was. The three sets taken after the refused loads have to be 0, 1 and 2. After the refusal for size, `LoadItemSets(2)` has to bring in sets 3 and 4. If the refused request had consumed one set from the file, that load would buffer items 4 and 5. The present test ends without noticing, whereas a check on slot 0 expects {3} and finds {4}. I look at these two sets through `GetLoadedItemSetAt`, which leaves them with the collection. Calling `GetNextItemSet` there would empty the buffer and defeat the existing purpose of destroying a collection that still holds sets.

The check itself belongs in the `PagedCollection` fixture, because the rule that set i holds item i and has support i + 1 belongs to the file the fixture opens. I split it into two small helpers, one that checks a given set and one that takes the next set, checks it and frees it. The alternative is to write a `unique_ptr` and two expectations into every loop, which repeats the rule and makes it tempting to drop the set unread again. The helpers use `EXPECT_EQ` with the set number in the message, so one wrong set does not hide the state of the following ones.

`HandsOutItsOwnItemSetsThenStops` has no file and its sets both have support 1, so the fixture's rule does not apply there. It wraps `first` but compares only `second` with {9}. One direct expectation that `first` holds {8} is enough, and it catches a list that hands out the second set twice or starts in the wrong slot.

No production code has to change, and the existing refusal texts and the load count of 6 keep their checks. Once the two loops are gone, no test deletes a handed-out set by hand, so the opening comment should say that the tests wrap each one. The new expectations follow from the file order and from the header's description of the window, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * refills itself from a file, and as a purely in-memory list with no file behind it. The paging
  * tests share a fixture that writes a ten-set text file and opens it, then pull sets through
  * GetNextItemSet or LoadItemSets. A set that was handed out belongs to the caller, which is why
- * the tests wrap or delete each one.
+ * the tests wrap each one.
  */
 #include "IscTestSupport.h"
 #include "common/FileText.h"
@@ -100,6 +100,18 @@
     collection.reset(file.Open(dir.File("ten.isc")));
   }
 
+  // Checks by item and support that `itemSet` is set i of the file.
+  static void ExpectSetOfFile(const ItemSet* itemSet, uint32_t i) {
+    EXPECT_EQ(ItemsOf(itemSet), std::vector<uint32_t>({i})) << "set " << i;
+    EXPECT_EQ(itemSet->GetSupport(), i + 1) << "set " << i;
+  }
+
+  // Takes the next set from the collection, checks that it is set i of the file and frees it.
+  void ExpectNextIs(uint32_t i) {
+    std::unique_ptr<ItemSet> itemSet(collection->GetNextItemSet());
+    ExpectSetOfFile(itemSet.get(), i);
+  }
+
   // Members are destroyed in reverse order, so the collection goes before the directory that holds
   // its file.
   testcommon::TempDir dir;
@@ -129,15 +141,22 @@
   collection->SetLoadCapacity(2);
   // Taking both sets empties the window of two, so the next call has to refill with the new
   // capacity.
-  for (uint32_t i = 0; i < 2; ++i) delete collection->GetNextItemSet();
+  for (uint32_t i = 0; i < 2; ++i) ExpectNextIs(i);
   collection->SetLoadCapacity(6);
   std::unique_ptr<ItemSet> third(collection->GetNextItemSet());
   EXPECT_EQ(collection->GetNumLoadedPatterns(), 6u);
   EXPECT_EQ(ItemsOf(third.get()), std::vector<uint32_t>({2}));
   std::unique_ptr<ItemSetCollection> copy(collection->Clone());
-  // The window now holds sets 2 to 7, so slot 5 is the set with item 7. Slot 0 was handed out as
-  // `third`, yet cloning the collection still works.
-  EXPECT_EQ(ItemsOf(copy->GetLoadedItemSetAt(5)), std::vector<uint32_t>({7}));
+  // The window now holds sets 2 to 7. Slot 0 was handed out as `third`, yet cloning the
+  // collection still works, and slots 1 to 5 of the copy are the sets with items 3 to 7.
+  for (uint32_t slot = 1; slot < 6; ++slot) {
+    EXPECT_EQ(ItemsOf(copy->GetLoadedItemSetAt(slot)), std::vector<uint32_t>({slot + 2})) << slot;
+  }
+  // The original goes on where it was: sets 3 to 7 use up its window, and set 8 comes from a
+  // refill that finds just two sets left.
+  for (uint32_t i = 3; i < 9; ++i) ExpectNextIs(i);
+  EXPECT_EQ(collection->GetNumLoadedPatterns(), 2u);
+  ExpectNextIs(9);
 }
 
 TEST_F(PagedCollection, LoadItemSetsRefusals) {
@@ -156,11 +175,17 @@
             "ItemSetCollection::LoadItemSets - Cant read ItemSetCollection from nowhere...");
   collection->SetLoadCapacity(3);
   // Handing out all three loaded sets clears the way for another load.
-  for (int i = 0; i < 3; ++i) delete collection->GetNextItemSet();
+  // The refused loads left them as they were.
+  for (uint32_t i = 0; i < 3; ++i) ExpectNextIs(i);
   EXPECT_EQ(ThrownText([&] { collection->LoadItemSets(4294967295ULL); }),
             "ItemSetCollection::LoadItemSets - Cannot load more than 4 billion sets at a time");
-  // Destroying the collection with item sets still buffered frees them (ASan would report).
+  // The refused request read nothing, so the next load continues with sets 3 and 4. They stay in
+  // the window: destroying the collection with item sets still buffered frees them (ASan would
+  // report).
   collection->LoadItemSets(2);
+  EXPECT_EQ(collection->GetNumLoadedPatterns(), 2u);
+  ExpectSetOfFile(collection->GetLoadedItemSetAt(0), 3);
+  ExpectSetOfFile(collection->GetLoadedItemSetAt(1), 4);
 }
 
 TEST(ItemSetCollectionInMemory, HandsOutItsOwnItemSetsThenStops) {
@@ -170,6 +195,7 @@
                                2);
   std::unique_ptr<ItemSet> first(collection.GetNextItemSet());
   std::unique_ptr<ItemSet> second(collection.GetNextItemSet());
+  EXPECT_EQ(ItemsOf(first.get()), std::vector<uint32_t>({8}));
   EXPECT_EQ(ItemsOf(second.get()), std::vector<uint32_t>({9}));
   // Both sets are gone, so the third call tries to refill and fails because there is no file to
   // read from.
